The naming scheme's tables are held together by comments only. A misspelt marker in a path template, a root given to an edition with its own templates, or an exception range that runs past the last level compiles cleanly and gives a wrong path or a row without full effect. The expected tables derive from this model, so such a slip misleads the tests that rely on it. Mistakes in template markers, edition roots, duplicated edition rows and name exceptions should stop the build with a message saying which rule is broken. Every path and level count must stay as it is today.

The model is a set of constant tables with a little code that fills in markers. The tables depend on each other in ways that only comments record. The comment above `kEditions` says that the root must stay empty for just the editions that `schemeOf()` gives their own templates. The comment above `expand` admits that a template with `{NN}` and no number loses the marker without an error. Nothing in these lines enforces either rule.

The consequence is easy to trace. Suppose the first level template of `kRegularScheme` were typed as `{R}/Menu1/Level/{P}Level{N}`. For Arabic, level 7, the present code would return `Ar/Menu1/Level/ArLevel{N}`, because a marker that is not found is not an error. Every level in that category would then share one path. With the new checks the same slip stops compilation at the assertion for `kRegularScheme`.

This matters more here than in ordinary test helpers. The model exists so that expected values come from somewhere other than the tables under test, and the expected tables call `levelPath`, `categoryPath` and `mainMenuPath` to build their rows. When such a comparison fails, the reader's first suspicion falls on the catalogue. A typing mistake in the model should be reported as one before any comparison runs.

I want the checks at compile time, because all the inputs are constants. Throwing from `expand` on a leftover brace would be the obvious alternative, but it fires only when somebody asks for the affected path, and it does not notice a root that disagrees with the scheme or an exception range that is too long. A separate test could walk the tables, but they are private to this source file, so it would need new declarations elsewhere. A `static_assert` beside the tables needs neither.

That requires the tables to be usable in constant expressions. The three schemes and `kNameExceptions` hold only string views, integers and enumerators, so `constexpr` in place of `const` is enough. The edition list is a `std::vector`, which cannot be a `constexpr` variable with ten rows in it, and `editions()` has to keep returning a vector by reference. I therefore keep the rows in a `constexpr` array, `kEditionTable`, and build `kEditions` from it. The rows and their order do not change, so callers iterate over the same sequence.

The template check has three parts. First, the template must not be empty: a `std::array` initialised with too few entries fills the rest with empty views, and for English or German an empty category template would otherwise look like a valid template without markers. Second, each brace must belong to `{R}`, `{P}` or `{NN}`. Each marker contains exactly one opening and one closing brace, so comparing three counts settles this without a parser.

Third, the markers must suit the template's role. A menu or category template must hold no `{NN}`, and a level template must hold exactly one. In the regular scheme every template must use both `{R}` and `{P}`, since a template without the root would send eight editions to the same folder. The English and German templates must use neither, since their root is empty and their paths are spelled out. I require at least one `{P}` rather than exactly one, because the regular main menu template `{R}/{P}Glavno/{P}SelectLevel` uses it twice.

The root rule becomes a comparison between each row and the scheme that `schemeOf()` returns for it. An alternative is to stop treating the empty root as a sign and have `regularEditions()` ask `schemeOf()` directly. That would remove one dependency, but a regular edition with an empty root would still get paths that start with a slash. Checking the agreement covers both consequences and leaves the runtime code alone.

I also reject two rows with the same edition, because a lookup by edition can only ever return one of them. Two rows with the same non-empty root are rejected as well, since that is the likely result of copying a row and forgetting a field. Empty roots are exempt from this comparison, because English and German both have one legitimately.

The exceptions need the most care. A row must name a valid category, and its range must start at 1 or later, must not be reversed and must end within the level count. It must change something, so a row with both text fields empty is refused. A row with a fixed number may cover just one level, because the same digits on several levels would give them the same path. The Italian row, 10 to 10 with `010`, satisfies that, and the Russian row, 13 to 30 with its own template, ends exactly at the last level of category 1.

Two rows may not cover the same level either. The lookup probably takes the first row that matches, so with an overlap the order of the rows would silently decide the name. Ranges are inclusive at both ends, so the test is that each range starts no later than the other one ends. Adjacent ranges such as 13 to 20 and 21 to 30 therefore remain allowed.

The range check needs the number of levels at compile time, but `levelCount` is declared in the header as an ordinary function and begins with a category check. I move its three returns into a `constexpr` helper, `levelsIn`, and let `levelCount` call it after the check. English category 2 still gives 30 and German category 2 still gives 20, and the limits that the assertions use cannot drift from those that callers get.

Valid calls give the same results. Russian category 1, level 13 gives `Ruski/Menu1/Level/RuLeve13` under both the present and the new lines, since neither the template nor the filling changes. If somebody extended that row to 31, today the build would pass and the last number would have no effect, because level 31 does not exist. With the new check the build stops and the message points to the name exceptions.

The assertions are their own test for the tables as they stand, and the existing tests that walk the editions and levels should keep passing untouched. A failing assertion cannot be pinned by a normal unit test, so I would confirm each rule by breaking one row locally: a misspelt marker, a root for German, a repeated edition and an overlapping exception. The limit of this approach is spelling: a wrong folder name with correct markers still compiles, and only the comparison with the catalogue can reveal it.

@@ -17,9 +17,9 @@
 
 // An empty root does more than shorten a path: regularEditions() reads it as the sign of an
 // edition outside the root/prefix scheme. It must stay empty for just the editions that schemeOf()
-// gives their own templates. The root cannot be worked out from the prefix, as Fr with Frenski
-// shows.
-const std::vector<EditionInfo> kEditions = {
+// gives their own templates, which rootsMatchSchemes() checks at compile time. The root cannot be
+// worked out from the prefix, as Fr with Frenski shows.
+constexpr EditionInfo kEditionTable[] = {
     {Edition::English, "English", "", "", "", "LangEngEn", "LoadSceneEngAndSceneEn"},
     {Edition::German, "German", "De", "De", "", "LangDe", "LoadSceneDe"},
     {Edition::Arabic, "Arabic", "Ar", "Ar", "Ar", "LangAr", "LoadSceneAr"},
@@ -32,6 +32,10 @@
     {Edition::Russian, "Russian", "Ru", "Ru", "Ruski", "LangRu", "LoadSceneRu"},
 };
 
+// The same rows as the vector that editions() hands out. The array above exists because a vector
+// cannot be read by the compile-time checks.
+const std::vector<EditionInfo> kEditions(std::begin(kEditionTable), std::end(kEditionTable));
+
 // Path templates of one edition: {R} root, {P} scene prefix, {NN} level number as written.
 struct PathScheme {
   std::string_view mainMenu;
@@ -41,7 +45,7 @@
 };
 
 // Russian, category 3, level 11 fills the third level template to Ruski/Menu3/Level/RuPuzzle011.
-const PathScheme kRegularScheme = {
+constexpr PathScheme kRegularScheme = {
     "{R}/{P}Glavno/{P}SelectLevel",
     {"{R}/Menu1/{P}SampleScene", "{R}/Menu2/{P}SampleScene2", "{R}/Menu3/{P}PuzzleScene3", "{R}/Menu4/{P}SampleScene3"},
     {"{R}/Menu1/Level/{P}Level{NN}",
@@ -51,7 +55,7 @@
 };
 
 // Has no {R} or {P}, as both are empty for English; only {NN} is left to fill.
-const PathScheme kEnglishScheme = {
+constexpr PathScheme kEnglishScheme = {
     "Scenes/Main/SelectLevel",
     {"Scenes/SampleScene",
      "Scenes/Menu2/SampleScene2",
@@ -65,7 +69,7 @@
 
 // The De prefix is spelled out here because it also appears in folder names, at places that differ
 // by category.
-const PathScheme kGermanScheme = {
+constexpr PathScheme kGermanScheme = {
     "Scenes/Main/De/DeSelectLevel",
     {"Scenes/DeSampleScene/DeSampleScene",
      "Scenes/Menu2/DeSampleScene2",
@@ -90,16 +94,116 @@
 // Both ends of a range count. Russian category 1 level 13 becomes Ruski/Menu1/Level/RuLeve13,
 // while level 12 keeps the scheme's Level12 ending. The Italian row changes only the number,
 // giving ItPuzzle010 where the scheme would write ItPuzzle10.
-const NameException kNameExceptions[] = {
+constexpr NameException kNameExceptions[] = {
     {Edition::Russian, 1, 13, 30, "{R}/Menu1/Level/{P}Leve{NN}", ""},
     {Edition::Italian, 3, 10, 10, "", "010"},
 };
 
-const PathScheme& schemeOf(Edition edition) {
+constexpr const PathScheme& schemeOf(Edition edition) {
   if (edition == Edition::English) return kEnglishScheme;
   if (edition == Edition::German) return kGermanScheme;
   return kRegularScheme;
 }
+
+constexpr bool usesRegularScheme(Edition edition) { return &schemeOf(edition) == &kRegularScheme; }
+
+// The category must be in range; levelCount() checks that for its callers.
+constexpr int levelsIn(Edition edition, int category) {
+  if (category == 1) return 30;
+  if (category == 2 && edition == Edition::English) return 30;
+  return 20;
+}
+
+// The functions from here to the static_asserts state the rules that the tables above must keep, so
+// that a mistake in a row stops the build instead of giving a wrong path.
+
+// The marker must not be empty, since an empty text is found at every position.
+constexpr int occurrences(std::string_view text, std::string_view marker) {
+  int count = 0;
+  for (auto at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + marker.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Each marker has one brace of either kind, so equal counts mean that no brace stands outside a
+// marker. A misspelt marker such as {N} would otherwise reach the path unfilled.
+constexpr bool hasOnlyKnownMarkers(std::string_view pattern) {
+  const int markers = occurrences(pattern, "{R}") + occurrences(pattern, "{P}") + occurrences(pattern, "{NN}");
+  return occurrences(pattern, "{") == markers && occurrences(pattern, "}") == markers;
+}
+
+// A regular template needs both {R} and {P}, and any other template has neither. An empty template
+// is what an array entry left out of a scheme becomes.
+constexpr bool templateFits(std::string_view pattern, bool regular, int numbers) {
+  return !pattern.empty() && hasOnlyKnownMarkers(pattern) && occurrences(pattern, "{NN}") == numbers &&
+         (occurrences(pattern, "{R}") > 0) == regular && (occurrences(pattern, "{P}") > 0) == regular;
+}
+
+constexpr bool schemeFits(const PathScheme& scheme, bool regular) {
+  if (!templateFits(scheme.mainMenu, regular, 0)) return false;
+  for (std::string_view scene : scheme.categoryScenes) {
+    if (!templateFits(scene, regular, 0)) return false;
+  }
+  for (std::string_view level : scheme.levels) {
+    if (!templateFits(level, regular, 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool rootsMatchSchemes() {
+  for (const EditionInfo& e : kEditionTable) {
+    if (e.root.empty() == usesRegularScheme(e.edition)) return false;
+  }
+  return true;
+}
+
+// Empty roots may repeat, as English and German both have one.
+constexpr bool editionsAreDistinct() {
+  for (const EditionInfo& a : kEditionTable) {
+    for (const EditionInfo& b : kEditionTable) {
+      if (&a == &b) continue;
+      if (a.edition == b.edition || (!a.root.empty() && a.root == b.root)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool exceptionFits(const NameException& x) {
+  if (x.category < 1 || x.category > kCategories) return false;
+  if (x.first < 1 || x.first > x.last || x.last > levelsIn(x.edition, x.category)) return false;
+  // A fixed number on several levels would give them all the same path.
+  if (!x.number.empty() && x.first != x.last) return false;
+  // Without a template of its own, the row must at least change the number.
+  if (x.levelTemplate.empty()) return !x.number.empty();
+  return templateFits(x.levelTemplate, usesRegularScheme(x.edition), 1);
+}
+
+constexpr bool exceptionsFit() {
+  for (const NameException& x : kNameExceptions) {
+    if (!exceptionFits(x)) return false;
+  }
+  return true;
+}
+
+// With an overlap, the order of the rows would decide the name of a level.
+constexpr bool exceptionsAreDisjoint() {
+  for (const NameException& a : kNameExceptions) {
+    for (const NameException& b : kNameExceptions) {
+      if (&a == &b || a.edition != b.edition || a.category != b.category) continue;
+      if (a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(schemeFits(kRegularScheme, true), "kRegularScheme: a template is empty or has the wrong markers");
+static_assert(schemeFits(kEnglishScheme, false), "kEnglishScheme: a template is empty or has the wrong markers");
+static_assert(schemeFits(kGermanScheme, false), "kGermanScheme: a template is empty or has the wrong markers");
+static_assert(rootsMatchSchemes(), "an edition must have a root exactly when it uses kRegularScheme");
+static_assert(editionsAreDistinct(), "two rows of kEditionTable share an edition or a root");
+static_assert(exceptionsFit(), "a name exception has a bad range, a bad template or no effect");
+static_assert(exceptionsAreDisjoint(), "two name exceptions cover the same level");
 
 void checkCategory(int category) {
   if (category < 1 || category > kCategories) {
@@ -116,8 +220,9 @@
   return text;
 }
 
-// A marker the template lacks is simply not found, so menu templates can leave the number out. A
-// template with {NN} needs one, or the marker vanishes without an error.
+// A marker the template lacks is simply not found, so menu templates can leave the number out. The
+// static_asserts above keep {NN} out of the menu templates, so the empty default never takes the
+// place of a number there.
 std::string expand(std::string_view pattern, Edition edition, std::string_view number = {}) {
   const EditionInfo& e = info(edition);
   std::string text = replaceAll(std::string(pattern), "{R}", e.root);
@@ -175,9 +280,7 @@
 // 200 in each of the other two, 910 in all.
 int levelCount(Edition edition, int category) {
   checkCategory(category);
-  if (category == 1) return 30;
-  if (category == 2 && edition == Edition::English) return 30;
-  return 20;
+  return levelsIn(edition, category);
 }
 
 std::string mainMenuPath(Edition edition) { return expand(schemeOf(edition).mainMenu, edition); }
